The test card cannot tell a viewer or a pixel readback which logic step it shows. The card's step count is never drawn, and the bouncing box returns to the same position every 300 steps, passing most positions twice on the way. A stale or repeated frame can therefore look exactly like a correct one. Show the full step count on the card itself, in a form that a person can read by eye and a test can decode from a few pixels. The box and the colour bars should look as they do today. The count takes up part of the dark band.

`TestCard` carries `steps` next to the box's position, and `Update` increments it before moving the box. `Draw` copies the whole card, so the count reaches the drawing code with every frame. `DrawTestCard` then ignores it: it fills the eight bars, the dark band and the white box, and the box is the only part that depends on the card.

The box is a weak identifier. It moves 8 pixels per step between 0 and `kBackBufferW - card_.boxSize`, which is 1200 for the default 80-pixel box. That is 150 steps in each direction, so the pattern repeats every 300 steps, and every position except the two ends occurs once going right and once going left. At step 10 the box is at x 80, and at step 290 it is at x 80 again. Under the present lines those two frames are identical pixel for pixel, although one is 280 steps later than the other.

I want the count in the picture itself, because the picture is what the window presents and what a readback can inspect. `Steps()` on the manager gives the live number, but it cannot show which copy of the card actually reached the screen. Deriving the strip from `card.steps` inside `DrawTestCard` keeps it tied to the copy being drawn, so a picture drawn between `Update` and the next `Draw` still shows the older count, consistent with its box.

Drawing decimal digits would need a glyph table, and a test would have to match shapes to read them. One cell per bit is simpler: each cell is a single rectangle, and sampling its centre gives one bit. Thirty-two cells cover every value of the `uint32_t`, so the strip needs no truncation and goes back to zero exactly when the counter wraps. A `static_assert` ties the number of cells to the width of `steps`, so the two cannot drift apart unnoticed.

The highest bit is at the left, as a binary number is written. A lit cell is pure green, which differs from the white box and from the 0.75 green of the bar. Unlit cells are drawn too, in grey, because otherwise a person could not tell which positions the lit ones occupy. The grey alternates between 0.25 and 0.4 every four cells, so the strip can be read as hexadecimal digits. A decoder can ignore the shade and test for a high green value with no red.

For placement, the default box covers rows 560 to 639, which leaves rows 640 to 719 of the band free. The cells are 24 pixels square with a pitch of 32, so the strip is 1016 pixels wide and starts at x 132 when centred. Its rows are 668 to 691. I draw it after the band and before the box, so a caller that passes a card with a different `boxY` still gets the whole box on top. The cells go through the same `fill` helper as the bars and the box, so they should scale with the picture in the same way. On a 160-pixel-wide picture a cell is still about 3 pixels wide, but on a much smaller one the cells run together and the count is no longer readable.

With `steps` equal to 5, the pixel at (1136, 680) in back-buffer coordinates has the band's 0.12 grey today. With the strip it lies in the last cell, which starts at x 1124 and holds bit 0, so it is green. The cell at x 1092 holds bit 1 and is 0.4 grey, and the one at x 1060 holds bit 2 and is green. Steps 10 and 290 also become distinguishable: 10 lights bits 1 and 3, while 290 lights bits 1, 5 and 8.

The visible cost is that part of the band is no longer uniform, even at step zero, where all the cells are grey. The default card that `DrawPicture` uses without a scene gets such an unlit strip, so its comment has to mention it. A check that samples the band inside those cells would see a different colour. I still have to confirm that no existing check does so; checks on the box or the bars are unaffected, because the strip lies below row 479 and is filled before the box.

A test should run a known number of steps, call `Draw`, render, and decode the 32 cell centres back to that number. It should also compare steps 10 and 290, where the box matches and the strip must not. A further check could call `Update` without `Draw` and expect the old count to remain in the picture.

@@ -3,7 +3,8 @@
  * through GL into the display layout's picture rectangle. UpdateFrameTimer decides from the game
  * clock whether a logic step is due, Update moves the box, and Draw copies the card into drawn_.
  * TestCardPicture draws that copy, so the picture shows the state at the last Draw rather than the
- * live card.
+ * live card. The card also shows its step count as a strip of binary cells, so that a frame can be
+ * identified from its pixels alone.
  */
 #include "tests/support/placeholder_scene.h"
 
@@ -33,6 +34,8 @@
 
 void PlaceholderSceneMgr::Update() {
   input_.Update();
+  // The step strip shows this count. The box alone does not identify a step: with the default size
+  // it is back in the same place every 300 steps.
   ++card_.steps;
   // The box moves 8 pixels per step and reverses at either edge, clamped so that it never leaves 0
   // to kBackBufferW - boxSize.
@@ -47,6 +50,37 @@
 }
 
 void PlaceholderSceneMgr::Draw() { drawn_ = card_; }
+
+namespace {
+
+// The step strip shows TestCard::steps in binary, one square cell per bit with the highest bit at
+// the left. It is centred across the card, on the dark band below the default box (rows 560 to
+// 639). All values are back-buffer pixels except the number of cells.
+constexpr int32_t kStepCells = 32;
+constexpr int32_t kStepCellPitch = 32;
+constexpr int32_t kStepCellSize = 24;
+constexpr int32_t kStepStripW = (kStepCells - 1) * kStepCellPitch + kStepCellSize;
+constexpr int32_t kStepStripX = (kBackBufferW - kStepStripW) / 2;
+constexpr int32_t kStepStripY = 668;
+static_assert(sizeof(TestCard::steps) * 8 == kStepCells, "the step strip needs one cell per bit");
+static_assert(kStepStripX >= 0 && kStepStripY + kStepCellSize <= kBackBufferH, "the step strip leaves the card");
+
+struct StepCell {
+  int32_t x;
+  float r, g, b;
+};
+
+// The left edge and colour of cell `index`, counted from the left.
+StepCell GetStepCell(uint32_t steps, int32_t index) {
+  int32_t x = kStepStripX + index * kStepCellPitch;
+  int32_t bit = kStepCells - 1 - index;
+  if ((steps >> bit) & 1u) return {x, 0.0f, 1.0f, 0.0f};
+  // Unlit cells change between two greys every four cells, so the strip reads as hex digits.
+  float grey = (index / 4) % 2 == 0 ? 0.25f : 0.4f;
+  return {x, grey, grey, grey};
+}
+
+}  // namespace
 
 void DrawTestCard(const TestCard& card, int drawableW, int drawableH) {
   DisplayLayout l = GetDisplayLayout();
@@ -66,11 +100,17 @@
   // last so it is drawn on top.
   for (int i = 0; i < 8; ++i) fill(i * 160, 0, 160, 480, kBars[i][0], kBars[i][1], kBars[i][2]);
   fill(0, 480, kBackBufferW, 240, 0.12f, 0.12f, 0.12f);
+  // The strip comes before the box, so a box placed over these rows still shows whole.
+  for (int32_t i = 0; i < kStepCells; ++i) {
+    StepCell cell = GetStepCell(card.steps, i);
+    fill(cell.x, kStepStripY, kStepCellSize, kStepCellSize, cell.r, cell.g, cell.b);
+  }
   fill(card.boxX, card.boxY, card.boxSize, card.boxSize, 1.0f, 1.0f, 1.0f);
 }
 
 bool TestCardPicture::DrawPicture(const DisplayLayout& layout) {
-  // Without a scene, the default card is drawn, with the box at x 0, y 560.
+  // Without a scene, the default card is drawn, with the box at x 0, y 560 and every cell of the
+  // step strip unlit.
   DrawTestCard(scene_ ? scene_->DrawnCard() : TestCard{}, layout.displayW, layout.displayH);
   // The picture counts as drawn only when plat::GlTakeError reports no GL error.
   return !plat::GlTakeError();
